When one of Zorrun's end-to-end tests fails, the teardown prints Zorrun's standard error and then deletes the test's folder. That removes the transcript and the log, and the boxes Zorrun showed are never printed, so a failure on a build machine is hard to explain. A failing test should also print the boxes Zorrun showed, with their buttons, and the ends of Zorrun's log and zorsim's transcript. Setting ZORRUN_E2E_KEEP_FOLDER to anything but an empty value or 0 should keep a failing test's folder and print its path. Passing tests should stay quiet and still clean up.

TearDown stops everything and then has one line for a failing test: when HasFailure() is true, it writes zorrun_stderr() to std::cerr. Right after that it calls remove_all on folder, whether the test passed or failed. Standard error is therefore the only thing about the run that outlives it. That text helps when Zorrun crashes, but it probably says little when Zorrun is healthy and simply waits for something the test never supplies.

Most end-to-end failures are about the conversation between Zorrun and the instrument: a command that went out twice, a reply that never came, a status that was never reached. The evidence for those is in zorsim's transcript and in Zorrun's log, and both files lie in the folder that TearDown deletes. The transcript is available through sim->transcript() and the log through log_lines(), so the fixture can already read them. It just never does so for the person who has to explain the failure.

The boxes are a third source, and they are even easier to lose. They live only in the memory of the InteractionChannel, and channel.reset() throws them away before the failure line is reached. An unexpected box is a likely reason for a wait that runs out, because a box with buttons that nobody answers probably holds Zorrun up. Tests do compare box_texts() with expected lists, but a test that fails on a status wait says nothing about boxes. I want the caption, text and buttons of each box, so I take channel->boxes() and not box_texts(), which keeps only the text.

The order in TearDown matters and I keep it: Zorrun, then the channel, then zorsim, then the client and the bus. The data therefore has to be copied at the right moments. The boxes are copied after zorrun.reset() and before channel.reset(). The transcript is read after sim->stop() and before sim.reset(), because zorsim has ended by then and adds nothing more to the file. Both copies are made only when the test has failed, so a passing test does no extra reading.

I store the result of HasFailure() once in a local named failed, just after Zorrun is gone. The copying, the printing and the decision about the folder all depend on the same answer, and a single value keeps them consistent. None of the teardown steps after that point makes an assertion of its own in these lines, so reading the value there loses nothing that the present check would catch.

A transcript can be long, because Zorrun polls the instrument with GET_STAT all the time. Printing all of it would bury the assertion message, so print_tail shows at most the last 40 lines. The end is the useful part, since a failed ASSERT or an expired wait usually stops the test close to the trouble. The heading gives both numbers, so a reader can tell that earlier lines exist. I leave the polls in, because seeing whether they were still being answered at the end is itself a clue.

Take a failing test whose transcript has 100 lines. Today none of them is printed and the file is deleted. With the new code, first is 60, the heading reads "zorsim's transcript (last 40 of 100):", and the lines at indexes 60 to 99 follow, each indented by two spaces. With 3 lines, first is 0 and the heading says "last 3 of 3". Exactly 40 lines are printed whole, because the comparison is strictly greater than, and 41 lines lose only the first one.

For a box with type error, caption Zorrun, text "cant open storage" and buttons cancel, the present code prints nothing. The new code prints error "Zorrun": cant open storage (buttons: cancel) under the heading for boxes. When no box was shown, or when the test runs without the channel, the heading reads "last 0 of 0". I prefer that to leaving the section out, because it tells the reader that boxes can be ruled out.

Forty lines are not always enough, and the folder also holds the settings store and the method documents. For a closer look the whole folder has to stay, but keeping it by default would fill the temporary folder of every build machine. An opt-in fits better. A field in StartOptions would be the wrong place for it: the choice belongs to the person running the tests and not to a test's code, and a test that fails in SetUp never gets as far as start(). An environment variable works for any test without touching it, and this fixture already steers things through the environment.

keep_failed_folder reads ZORRUN_E2E_KEEP_FOLDER. Unset, empty and "0" all mean no, and any other value such as "1" means yes. Treating "0" as off avoids a surprise for someone who tries to switch the option off that way. When the option is on and the test failed, TearDown prints the path and returns before remove_all. When the test passed, the folder is removed even with the option on, because a clean run leaves nothing to study.

One edge case is a SetUp that could not make its folder. Then folder is empty, the test has failed, and there is nothing to keep. The condition checks !folder.empty(), so no meaningless path is printed and the code falls through to the same remove_all call as now. If SetUp stops later but before start(), channel and sim are still null. Both copies are guarded by those pointers, so their sections are simply empty.

Nothing changes for the tests themselves: the helpers they call keep their signatures and results, and Zorrun's standard error is still printed first and in full. The fixture cannot easily assert on its own output after a failure, so I would check this with a test that is made to fail on purpose. It should show the four sections, remove the folder without the variable, and leave it in place under the printed path with the variable set to 1. A passing test with the variable set should leave no folder behind. The description at the top of the file has to mention all this, because it says that TearDown deletes the folder without any exception.

@@ -5,7 +5,10 @@
  * Zorrun with an environment that names the folder and zorsim's link, and waits until Zorrun is on
  * the bus. The helpers read zorsim's transcript to count sent commands and polls, silence the
  * instrument, write method documents, macros and settings, and read Zorrun's log and standard
- * error. TearDown stops the processes in reverse order before it deletes the folder.
+ * error. TearDown stops the processes in reverse order before it deletes the folder. For a failing
+ * test it also prints Zorrun's standard error, the boxes Zorrun showed and the ends of Zorrun's log
+ * and zorsim's transcript; with ZORRUN_E2E_KEEP_FOLDER set it then leaves that test's folder in
+ * place and prints its path.
  */
 #include "driver/zorrun/tests/e2e/zorrun_e2e_fixture.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,6 +31,39 @@
 #include "utilities/settings.h"
 
 namespace zorrun_test {
+
+namespace {
+
+// The report of a failing test prints at most this many lines of each list. The last ones are
+// kept, because the test stopped close to them.
+constexpr std::size_t max_report_lines = 40;
+
+// Whether the person running the tests wants to look into the folder of a failing test. Unset,
+// empty and "0" mean no; any other value means yes.
+bool keep_failed_folder() {
+    const char* value = ::getenv("ZORRUN_E2E_KEEP_FOLDER");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Prints the title with the counts, then the last lines. An empty list still prints its title, so
+// the reader sees that there was nothing.
+void print_tail(const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > max_report_lines ? lines.size() - max_report_lines : 0;
+    std::cerr << title << " (last " << lines.size() - first << " of " << lines.size() << "):\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
+// Each box as one entry. The buttons are included because they decide whether the box handler
+// answers the box.
+std::vector<std::string> describe_boxes(const std::vector<InteractionEvent>& boxes) {
+    std::vector<std::string> out;
+    for (const auto& b : boxes)
+        out.push_back(b.type + " \"" + b.caption + "\": " + b.text + " (buttons: " + b.buttons + ")");
+    return out;
+}
+
+}  // namespace
 
 void ZorrunE2E::SetUp() {
     folder = zor_testing::make_temp_folder("zorrun-e2e");
@@ -70,14 +107,34 @@
     // The order matters: Zorrun goes first, then the channel it talked to, then zorsim, the client
     // and last the bus they all used.
     zorrun.reset();
+    // The report of a failing test needs the boxes and the transcript, so they are copied before
+    // the objects that give them are gone.
+    const bool failed = HasFailure();
+    std::vector<InteractionEvent> boxes;
+    if (failed && channel) boxes = channel->boxes();
     channel.reset();
-    if (sim) sim->stop();
+    std::vector<std::string> transcript;
+    if (sim) {
+        sim->stop();
+        // zorsim has ended, so nothing more is added to its transcript.
+        if (failed) transcript = sim->transcript();
+    }
     sim.reset();
     client.reset();
     bus.reset();
     // Zorrun has exited by now, so its standard error file is complete when a failing test prints
     // it.
-    if (HasFailure()) std::cerr << "Zorrun's standard error:\n" << zorrun_stderr() << std::endl;
+    if (failed) {
+        std::cerr << "Zorrun's standard error:\n" << zorrun_stderr() << std::endl;
+        print_tail("Boxes Zorrun showed", describe_boxes(boxes));
+        print_tail("Zorrun's log", log_lines());
+        print_tail("zorsim's transcript", transcript);
+    }
+    // The folder is empty when SetUp could not make one; there is nothing to keep then.
+    if (failed && !folder.empty() && keep_failed_folder()) {
+        std::cerr << "Kept the test's folder: " << folder.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(folder, ignored);
